The navigation file tests that lay out "nav.bin" byte by byte can only describe a file with one parcel, and they place packed values for versions 1 and 2 only. So no hand-placed bytes show that a version 3 file keeps its values readable behind the extra left-hand byte, or that every listed parcel is read from its own offset and within its own edge count. Please let those tests write files with several parcel entries, and add cases for both points. A misread here would give drivers wrong guidance messages and lane counts.

The `write` helper of the `NavigationFile` fixture builds a "nav.bin" from loose arguments: a version, one parcel number, one edge count, one offset and a map of bytes to set. It always stores the number 1 as the entry count and then exactly one entry. A test that wants a second parcel therefore cannot say so, whatever it passes.

The helper already accepts a `leftHand` argument, which adds one byte after the version. The two calls that place packed values use versions 1 and 2 and pass no such byte. Version 3 is the only one with that byte, and it shifts the entry count and the parcel list by one position. That shift is a likely place for a reader to go wrong.

Files of version 3, and files with more than one parcel, are also read back in the test of the graph builder's own output. That test is useful, but it goes through an encoder that chooses the layout itself. If the encoder and the reader misunderstood the layout in the same way, they would still agree with each other. Bytes placed by hand pin the format independently, so I want the cases here and not as more values for the encoder.

The need comes from the shape of the parameters, so I start there. A small `ParcelEntry` struct holds the parcel number, the edge count and the offset, and `write` takes a vector of them. The helper then stores the size of the vector and writes one entry per element, with the same low-byte-first order for the two 16-bit numbers and the same `u32` for the offset.

I considered a second overload that takes a list and leaves the one-parcel form alone. That would leave two ways of writing the same header, and one would have to forward to the other. There are only two calls to adapt, and grouping the three numbers in braces makes them easier to read than a row of four positional integers. I keep `leftHand` last with its default of -1, so files without the byte are still written without naming it.

The existing cases must get the same files as before. The call for version 1 passes parcel 7, 10 edges and offset 100. Today it yields an entry count of 1 and then the bytes 07 00, 0A 00 and 64 00 00 00. With a vector of the single entry `{7, 10, 100}` the count is the vector's size, again 1, and the loop runs once and pushes the same eight bytes. The call for version 2 with `{0, 4, 40}` works out in the same way, so the checks after both calls stay as they are.

For version 3 I reuse the byte 0xE4 at offset 40 from the version 2 case. Its four pairs of bits, from the lowest up, are 0, 1, 2 and 3, so edge e has value e. The header with one entry takes 20 bytes in version 3, well short of 40, so the value byte cannot overwrite it. I run the case with the left-hand byte at 0 and at 1, because the packed values must not depend on it while `leftHandTraffic` must follow it. A reader that forgot to skip a left-hand byte of 1 would take the bytes 01 01 00 00 as the entry count, which is 257.

The same case also checks what the bits mean. The reader's header documents bit 0 as the message and bit 1 as more than one lane for versions 2 and 3, so `navigationMessage` is true for edges 1 and 3 and false for edges 0 and 2. For lanes I only ask about edge 2, whose value 2 must give 2 lanes, exactly as the version 2 case expects. I leave the lane count of an edge with value 0 alone, since a value without lane information might be treated specially and that still has to be checked.

For several parcels I list parcel 2 with three edges at 80, parcel 5 with no edges at 90 and parcel 9 with one edge at 60. The values of parcel 9 lie before those of parcel 2 although its entry comes last. A reader that took the values one after another in list order from 60 would return 2 for the first edge of parcel 2, where the correct answer is 1. The longest header, in version 3 with three entries, is 36 bytes, so offset 60 is safe in every version.

The same bytes serve all three versions. At 80 and 81 stand 0x21 and 0x43. Version 1 uses four bits per edge, so the three edges of parcel 2 read 1, 2 and 3. Versions 2 and 3 use two bits per edge, all within 0x21, so they read 1, 0 and 2. The single edge of parcel 9 reads 2 in each version. I ask for it both before and after parcel 2, because the reader keeps its file open between questions and must find the right place again each time.

The edge counts matter as much as the offsets. In version 1 the upper half of 0x43 holds a 4 where a fourth edge of parcel 2 would be, but the entry announces only three edges, so the answer must be `kNoValue`. Parcel 5 has 0xFF at its offset, so a reader that ignored the count would return 15 or 3 for an edge that does not exist. Edge 1 of parcel 9 is the same check for a parcel with one edge.

Each `NavigationData` has to be gone before the next `write` replaces the file and the atlas. Both new tests create the reader inside the loop body, so it is destroyed at the end of each round, just as the inner block after the version 1 call already arranges. The reader itself needs no change, since these expectations follow from its documented layout.

@@ -395,8 +395,15 @@
         m_map = m_atlas->sheet(L"andorra_vel").index;
         return *m_atlas;
     }
-    // A file of that version (and left-hand byte) with one parcel entry and the bytes at offsets.
-    void write(std::uint32_t version, std::uint16_t parcel, std::uint16_t edges, std::uint32_t offset,
+    // One entry of the parcel list. The offset of the packed values counts from the start of the
+    // file.
+    struct ParcelEntry {
+        std::uint16_t parcel;
+        std::uint16_t edges;
+        std::uint32_t offset;
+    };
+    // A file of that version (and left-hand byte) with these parcel entries and the bytes at offsets.
+    void write(std::uint32_t version, const std::vector<ParcelEntry>& parcels,
                const std::map<std::uint32_t, std::uint8_t>& bytes, int leftHand = -1)
     {
         std::string file = "NDF";
@@ -409,13 +416,16 @@
         // Left out when negative, the default; it adds one byte, which moves everything after it.
         if (leftHand >= 0)
             file.push_back(static_cast<char>(leftHand));
-        // One parcel entry follows: parcel number, number of edges and the offset of their values.
-        u32(1);
-        file.push_back(static_cast<char>(parcel & 0xFF));
-        file.push_back(static_cast<char>(parcel >> 8));
-        file.push_back(static_cast<char>(edges & 0xFF));
-        file.push_back(static_cast<char>(edges >> 8));
-        u32(offset);
+        // The parcel list follows: the number of entries, then for each its parcel number, number
+        // of edges and the offset of their values.
+        u32(static_cast<std::uint32_t>(parcels.size()));
+        for (const ParcelEntry& entry : parcels) {
+            for (const std::uint16_t v : {entry.parcel, entry.edges}) {
+                file.push_back(static_cast<char>(v & 0xFF));
+                file.push_back(static_cast<char>(v >> 8));
+            }
+            u32(entry.offset);
+        }
         for (const auto& [at, byte] : bytes) {
             // The map runs in ascending order of offsets, so the file grows with zero bytes up to
             // each position that is set.
@@ -437,7 +447,7 @@
 {
     // Version 1 packs two edges into a byte, four bits each with the lower half first. Edge 2 of
     // the data at 100 is in byte 101: 0x52 gives 2 for edge 2 and 5 for edge 3.
-    write(1, 7, 10, 100, {{101, 0x52}});
+    write(1, {{7, 10, 100}}, {{101, 0x52}});
     {
         // The inner block ends the life of this reader before the next write() replaces both the
         // file and the atlas.
@@ -456,11 +466,28 @@
     }
     // Version 2 packs four edges into a byte, two bits each from the lowest up: 0xE4 is 11 10 01
     // 00, which reads as 0, 1, 2, 3.
-    write(2, 0, 4, 40, {{40, 0xE4}});
+    write(2, {{0, 4, 40}}, {{40, 0xE4}});
     rtg::NavigationData data(*m_atlas);
     for (std::uint16_t e = 0; e < 4; ++e)
         EXPECT_EQ(data.value(edge(0, e)), e);
     EXPECT_EQ(data.laneCount(edge(0, 2), routing::RoutingFlags()), 2u);
+}
+
+TEST_F(NavigationFile, PackedValuesOfVersionThreeBehindTheLeftHandByte)
+{
+    // Packed as in version 2. The left-hand byte moves the parcel list by one, but not the values,
+    // whose offset counts from the start of the file.
+    for (const int left : {0, 1}) {
+        write(3, {{0, 4, 40}}, {{40, 0xE4}}, left);
+        rtg::NavigationData data(*m_atlas);
+        for (std::uint16_t e = 0; e < 4; ++e) {
+            EXPECT_EQ(data.value(edge(0, e)), e) << "left-hand byte " << left;
+            // The lower bit of a value is the message flag.
+            EXPECT_EQ(data.navigationMessage(edge(0, e)), e % 2 == 1) << "edge " << e;
+        }
+        EXPECT_EQ(data.laneCount(edge(0, 2), routing::RoutingFlags()), 2u);
+        EXPECT_EQ(data.leftHandTraffic(edge(0, 0)), left == 1);
+    }
 }
 
 TEST_F(NavigationFile, HeadersLengthsVersionsAndDefaults)
@@ -510,6 +537,32 @@
     EXPECT_EQ(data.laneCount(edge(0, 0), secondary), 1u);
 }
 
+TEST_F(NavigationFile, EachParcelIsReadFromItsOwnOffsetAndWithinItsEdgeCount)
+{
+    // Parcel 9 is listed last but its values come first in the file, so the order of the list does
+    // not tell where they are. Parcel 5 is listed without any edges.
+    const std::vector<ParcelEntry> parcels = {{2, 3, 80}, {5, 0, 90}, {9, 1, 60}};
+    const std::map<std::uint32_t, std::uint8_t> bytes = {{60, 0x02}, {80, 0x21}, {81, 0x43}, {90, 0xFF}};
+    const struct {
+        std::uint32_t version;
+        int leftHand;
+        std::uint32_t parcel2[3]; // the values of its three edges
+    } cases[] = {{1, -1, {1, 2, 3}}, {2, -1, {1, 0, 2}}, {3, 1, {1, 0, 2}}};
+    for (const auto& c : cases) {
+        write(c.version, parcels, bytes, c.leftHand);
+        rtg::NavigationData data(*m_atlas);
+        EXPECT_EQ(data.value(edge(9, 0)), 2u) << c.version;
+        for (std::uint16_t e = 0; e < 3; ++e)
+            EXPECT_EQ(data.value(edge(2, e)), c.parcel2[e]) << "version " << c.version << " edge " << e;
+        // Going back to a parcel asked about before finds its place again.
+        EXPECT_EQ(data.value(edge(9, 0)), 2u) << c.version;
+        // Bits behind the last edge of a parcel are no values, even where some are set.
+        EXPECT_EQ(data.value(edge(2, 3)), rtg::NavigationData::kNoValue) << c.version;
+        EXPECT_EQ(data.value(edge(5, 0)), rtg::NavigationData::kNoValue) << c.version;
+        EXPECT_EQ(data.value(edge(9, 1)), rtg::NavigationData::kNoValue) << c.version;
+    }
+}
+
 TEST_F(NavigationFile, TheGraphBuildersFileReadsBackInEveryVersion)
 {
     // 70000 edges are more than the 65535 that one parcel takes here, so the file needs two
